Clicking a second link while the first is still being resolved holds the first one back. Its address may already be known, or its 15 seconds may be over, yet the desktop gets it only after the later link is finished with. A user who clicks a few links on slow servers sees them open late and in reverse order. Each clicked link should open as soon as its own request completes, fails or times out, whatever other links are doing. Links still being resolved when the program quits should still be opened, as now.

The cause is in linkClickedSlot. It asks the download service for a request, connects downloadComplete and downloadError to the quit slot of a local QEventLoop, adds a single-shot timer of LinkResolveTimeoutMs, and then runs that loop. Only after wait.exec() returns does it read the request's URL, abort the request and call QDesktopServices::openUrl.

A local loop keeps the window responsive, so the user can click another link while the first one waits. That second click runs linkClickedSlot again from inside the first loop, which puts a second loop on top of it on the stack. Calling quit on the outer loop at that point only marks it as finished. Its exec cannot return until the inner one has, so the first link stays stuck beneath the second.

Take two links whose servers never answer, the first clicked at 0 seconds and the second at 5. Under the present code the first timer fires at about 15 seconds and nothing opens. The second timer fires at about 20 seconds, the inner slot opens the second link, and only then does the outer slot open the first. The comment on LinkResolveTimeoutMs promises a link at the latest 15 seconds after its click, so this breaks it, and every further click during the wait can push the first link back again.

The second example needs only one slow server. The first link resolves after 1 second, but at half a second the user has clicked another link whose server is silent. Today the resolved link waits until about 15.5 seconds for no reason of its own. With independent waiting it opens at about 1 second, and the silent one follows at about 15.5. In the first example the links open at about 15 and 20 seconds, in the order of their clicks.

One smaller remedy would keep the loop and open the link from a handler of the request's signals. That would fix the timing, but the slots would still pile up on the stack for as long as the user keeps clicking, and a finished request would stay alive beneath an unfinished one. I prefer to drop the nested loop altogether. The slot then starts the wait and returns, and the application's own event loop delivers whichever outcome comes first.

The wait needs an owner that outlives the slot, and the class declaration should stay as it is. The request is already a QObject, so it can become a child of the window, and a small QObject in the anonymous namespace, PendingLink, can be a child of the request. It holds the connections and the timer, and it disappears with the request. It defines no signals of its own and only receives them, so it does not need the Q_OBJECT macro.

Several events can now ask the same link to open. The timer is not cancelled when the request completes, and aborting a request may itself report an error. A flag in PendingLink therefore lets the first event through and ignores the rest. The URL is read before the abort, as it is today, and whatever address the request holds by then is the one that opens, resolved or not.

There is also a question of when the abort runs. Today it comes after the loop has ended, so the request has finished emitting its signal. A direct connection would call abort in the middle of that emission, which the service's implementation may not expect. I make the connections to downloadComplete and downloadError queued, so the handler still runs after the emission. For the same reason the request is released with deleteLater rather than deleted on the spot.

Quitting deserves care, because the nested loop handles it by accident. QApplication::quit ends the running loops, the waiting slots return, and their links are opened on the way out. Without those loops a pending link would simply vanish, which matters where closing the window quits the program. Connecting aboutToQuit to the same handler keeps the present result: each link still waiting is opened with the address its request holds at that moment.

Destruction order matters as well. The window's destructor resets m_downloadService, and the window's children would otherwise be deleted only later, by the QWidget base class. A pending request very probably holds a reply that belongs to the service's QNetworkAccessManager, so it has to go before the service does. I delete the remaining requests just before the reset, and disconnect each of them first so that an error reported during its destruction cannot reach a PendingLink that would then call into a half-destroyed request.

The cases with nothing to wait for stay the same. When no service is registered, or the service returns null for an empty or invalid URL, the link opens immediately inside the slot with the address that was clicked. The "open url" message is still written just before each opening. One difference can be noticed: when there is a request, the slot now returns before the link is opened. The slot is void, so there is no result to lose, but any code that expects the desktop call to have happened on return still has to be checked.

A test should install a URL handler and a service whose requests it controls. Completing the first of two requests while the second stays open must open the first link alone, and completing the second must then open the other. It should also pin down that a request which reports an error from abort opens its link only once, and that a null request opens the clicked URL directly. Destroying the window with a request still pending should finish cleanly and open nothing.

@@ -5,14 +5,14 @@
  * go through parametersReceivedSlot, which keeps magnet links in m_magnetList; handOverMagnets
  * passes them to the bridge only once the page has loaded and a listener exists, so both the load
  * and later arrivals retry it. Clicked links are resolved through the download service before the
- * desktop opens them, and closing either hides the window or quits.
+ * desktop opens them, each on its own and without blocking the others, and closing either hides
+ * the window or quits.
  */
 #include "Quarn3MainWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
-#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -43,7 +43,8 @@
 namespace {
 
 constexpr int TrayRefreshMs = 10000;
-// A link is opened at the latest this long after the click, whatever its server does.
+// A link is opened at the latest this long after the click, whatever its server does and however
+// many other links are being resolved.
 constexpr int LinkResolveTimeoutMs = 15000;
 // Links kept for a page that does not listen (yet); the newest stay.
 constexpr int MaxKeptMagnets = 256;
@@ -51,6 +52,47 @@
 // Loaded when no --location is given; with the "qrc" prefix it becomes the base URL
 // qrc:/src/index.html.
 const char EmbeddedPage[] = ":/src/index.html";
+
+void openLink(const QUrl& url)
+{
+    qInfo() << "open url" << url;
+    QDesktopServices::openUrl(url);
+}
+
+// A clicked link whose request is still being resolved. As a child of the request it lives as long
+// as that does, and it hands the link to the desktop exactly once.
+class PendingLink : public QObject
+{
+public:
+    explicit PendingLink(DownloadRequest* request)
+        : QObject(request)
+        , m_request(request)
+    {
+        // Queued, so that the request is aborted only after it has finished emitting.
+        connect(request, &DownloadRequest::downloadComplete, this, &PendingLink::open, Qt::QueuedConnection);
+        connect(request, &DownloadRequest::downloadError, this, &PendingLink::open, Qt::QueuedConnection);
+        QTimer::singleShot(LinkResolveTimeoutMs, this, &PendingLink::open);
+        // Quitting does not lose a link that was already clicked.
+        connect(qApp, &QCoreApplication::aboutToQuit, this, &PendingLink::open);
+    }
+
+private:
+    void open()
+    {
+        // The timer, the quit or an error reported by abort() may come after the first outcome.
+        if (m_opened)
+            return;
+        m_opened = true;
+        // Whatever URL the request holds by now is opened, resolved or not.
+        const QUrl url(m_request->url());
+        m_request->abort();
+        m_request->deleteLater();
+        openLink(url);
+    }
+
+    DownloadRequest* m_request;
+    bool m_opened = false;
+};
 
 // The scripts every new script context gets, in this order.
 const char* const InjectedScripts[] = {
@@ -131,6 +173,13 @@
     // other code stays.
     if (DownloadService::instance() == m_downloadService.get())
         DownloadService::setInstance(nullptr);
+    // Requests still pending go before the service they came from; disconnected first, so that
+    // none of them opens its link while it is being destroyed.
+    const auto pending = findChildren<DownloadRequest*>(QString(), Qt::FindDirectChildrenOnly);
+    for (DownloadRequest* request : pending) {
+        request->disconnect();
+        delete request;
+    }
     // Deleting the service saves the cookies.
     m_downloadService.reset();
 }
@@ -433,24 +482,16 @@
 void Quarn3MainWindow::linkClickedSlot(QUrl url)
 {
     // Without a registered service, or when it gives no request, the link opens as it was clicked.
-    if (DownloadService* service = DownloadService::instance()) {
-        std::unique_ptr<DownloadRequest> request(service->download(url, 0));
-        if (request) {
-            // A local loop keeps events flowing while this slot waits until the request completes,
-            // fails or 15 seconds pass.
-            QEventLoop wait;
-            connect(request.get(), &DownloadRequest::downloadComplete, &wait, &QEventLoop::quit);
-            connect(request.get(), &DownloadRequest::downloadError, &wait, &QEventLoop::quit);
-            QTimer::singleShot(LinkResolveTimeoutMs, &wait, &QEventLoop::quit);
-            wait.exec();
-            // Whatever URL the request holds by then is opened, resolved or not; the request is
-            // then aborted and freed with its owner.
-            url = QUrl(request->url());
-            request->abort();
-        }
-    }
-    qInfo() << "open url" << url;
-    QDesktopServices::openUrl(url);
+    DownloadService* service = DownloadService::instance();
+    DownloadRequest* request = service ? service->download(url, 0) : nullptr;
+    if (!request) {
+        openLink(url);
+        return;
+    }
+    // The slot does not wait: a local event loop here would hold this link back until every link
+    // clicked after it is done. The window owns the request until its link has been opened.
+    request->setParent(this);
+    new PendingLink(request);
 }
 
 void Quarn3MainWindow::windowCloseRequestedSlot()
